Operations that cover the full width of a paged grid do file work that cannot matter. Fill fetches each row through the cache only to overwrite it. A full-width scatter reads the old rows it is about to replace. Full-width gathers into a packed block take a detour through an intermediate buffer. These should move rows directly between the caller's memory, or the fill value, and the file, in as few transfers as practical. Values and the cache rows left after a successful call must stay the same. If Fill fails, some rows past the failure may already hold the new value.

Fill is the clearest case. It loops over m_nRows, calls GetRow(r) for each row and overwrites all m_nColumns floats. GetRow must make a row resident with its current contents, because it cannot know that the caller will discard them. On a grid that already lives in the file, Fill therefore probably costs reads of every old row, plus a write-back each time the cache evicts one. None of the values that are read survive.

The full-width scatter has the same flaw in ScatterThroughRuns. When r is not in the run buffer, the function calls LoadRun, copies the span over each row and writes the rows back. That is right for a partial span, since the other columns must be kept. When nCount equals m_nColumns there are no other columns, so the load has no purpose.

On the reading side, GatherRange allocates pRows, reads whole rows into it and copies nSpan floats per row into pBlock. If the span is the full row and nStride equals the row length, the block has exactly the layout of the file, and both the allocation and the copy are waste. This is not hypothetical: the paged kernels call ReadColumns with first column 0, all the columns and a stride of the same number. The serial GatherColumns always goes through Gather, even at full width, although ReadRows already delivers whole rows in that layout.

For Fill I use the run buffer as the source. I fill it with fValue once and write it repeatedly, up to m_nRunCapacity rows at a time, to every row except the last kSlots. A separate scratch block would work as well, but the run buffer already has the right size, and its old contents are about to become stale anyway. I set m_nRunCount to 0 before overwriting it, so it never claims file rows that it no longer holds. After each successful write it describes the rows just written, which is true because they all hold fValue.

The cache state after Fill matters, because callers can look at SlotRows and IsResident. The row-by-row sweep leaves the last four rows resident, oldest first, provided the grid is tall enough. The replacement builds that state directly: it clears the row table entries of the old slots, fills the four slot buffers with fValue and assigns them to rows m_nRows - 4 up to m_nRows - 1. No file access is needed for this, so nothing can fail halfway through it.

Short grids need care. Under first in, first out, a row that is already resident is not renewed when it is touched, so it can leave before the sweep ends. Take 10 rows with slots 0, 1, 2, 6. Rows 3, 4 and 5 evict 0, 1 and 2, row 6 is a hit, and rows 7, 8 and 9 evict 6, 3 and 4. The slots end as 5, 7, 8, 9 rather than 6, 7, 8, 9. From 12 rows on, at least four evictions happen before any of the last four rows is touched, so the result no longer depends on the earlier slots. I put the threshold at three times kSlots, which is 12, and keep the existing loop below it. That preserves the slot order for every grid size, and a grid that short has little to gain.

Rows that are resident while the file is being filled must not be forgotten if a later write fails. After each successful run I therefore fill the buffers of the resident rows in that run as well. Their buffers and the file agree, and if the whole sweep succeeds those slots can be reassigned without a write-back.

For a failed write I considered throwing at once with ThrowFileError, as the scatter does. Fill has so far failed the way GetRow fails, and I prefer to keep that. When a run cannot be written, the loop stops and the remaining rows go through GetRow one at a time. If the file really cannot take them, GetRow raises its usual error. If the smaller writes succeed, Fill simply completes. The difference is that part of the failed run may already be in the file, so rows beyond the failure can hold fValue. I count those rows in m_nRowsInFile, as the scatter does after a failed write, so that what they read as does not change later.

As an example, take 1000 rows with an m_nRunCapacity of 16. Today Fill makes 1000 GetRow calls, and the 996 rows that do not stay resident leave the cache one by one. With the new code it issues 63 writes, 62 of 16 rows and one of 4, and performs no reads. Slots 996 to 999 then hold fValue in memory. If m_nRunCapacity is 1 because the rows are very long, there are still 996 writes, but the reads are gone.

In ScatterThroughRuns I keep the run buffer and skip only the load. When the span covers the row, I set the run to start at r and to cover up to m_nRunCapacity rows within nRowEnd. The existing copy loop then fills it completely before the write. Nothing between setting the run and writing it can throw, and the failure branch already resets m_nRunCount. Forwarding to WriteRows would save one copy, but only for a packed stride, whereas this version handles any nStride. For 40 full rows, none of them resident or in the run buffer, and a capacity of 16, today's code loads runs before its writes. The new code makes three writes, of 16, 16 and 8 rows, with no load.

In GatherRange I keep a single loop and add a flag for the case where the block can receive the rows as they are. In that case nCapacity becomes the whole range, no buffer is allocated, and each stretch of rows that only the file holds is read straight into pOut. With 40 rows, all in the file, none resident and a capacity of 16, the current loop makes three reads and 40 row copies. The new path makes one read and no copies. Resident rows and rows never written still go through CopyKnownSpan first, so unsaved values keep winning over the file.

A full-width gather with a wider stride keeps the intermediate buffer, because the gaps between rows in the caller's block must not be overwritten. The function stays const and changes no member, so ranges can still be read at the same time by several threads.

The serial GatherColumns only needs to send full-width requests to ReadRows for rows 0 to m_nRows - 1. The column check still runs first, so invalid columns are reported as before. The header describes Fill as going row by row through the cache. The resulting state it promises still holds for tall grids, but that wording deserves a follow-up, since the header does not change here.

Tests should pin down the results rather than the number of system calls. For Fill, I would use grids of 10, 11, 12 and 62 rows with various rows resident beforehand, then check SlotRows and read every element back. For the scatter, I would write full-width rows with a stride larger than the row, with some rows resident, and compare with ReadRows. For the gathers, I would change a resident row without saving it and leave some rows unwritten, then compare the serial, shared and ReadColumns results with GetRow.

@@ -19,6 +19,11 @@
 // A column gather or scatter moves whole rows through the run buffer when the row is short
 // or the columns fill at least a quarter of it; narrower ones move their span row by row.
 constexpr std::size_t kShortRowBytes = std::size_t{16} << 10;
+
+// From this many rows on, touching every row in order leaves the last four in the cache,
+// oldest first, whatever it held before, so Fill can set that state up without the sweep.
+// In shorter grids a row that was resident already may change which rows stay.
+constexpr int kMinRowsToFillInRuns = 3 * CPagedGrid::kSlots;
 
 std::string SystemReason()
 {
@@ -197,15 +202,66 @@
 
 void CPagedGrid::Fill(float fValue)
 {
-    for (int r = 0; r < m_nRows; ++r) {
-        float* pRow = GetRow(r);
-        std::fill(pRow, pRow + m_nColumns, fValue);
+    const auto nColumns = static_cast<std::size_t>(m_nColumns);
+    int nDone = 0; // rows 0..nDone-1 hold fValue
+    if (m_nRows >= kMinRowsToFillInRuns) {
+        // No old value survives, so no row is loaded: the run buffer, full of fValue, goes to
+        // the file for all rows but the last four, with one write per run.
+        const int nFileRows = m_nRows - kSlots;
+        const int nCapacity = std::min(m_nRunCapacity, nFileRows);
+        m_nRunCount = 0; // the rows it held are overwritten here
+        std::fill_n(m_pRun.get(), static_cast<std::size_t>(nCapacity) * nColumns, fValue);
+        while (nDone < nFileRows) {
+            const int nEnd = std::min(nDone + nCapacity, nFileRows);
+            const bool bWritten = WriteFloats(nDone, 0, m_pRun.get(),
+                                              static_cast<std::size_t>(nEnd - nDone) * nColumns);
+            // After a failure too: part of the run may have reached the file.
+            m_nRowsInFile = std::max(m_nRowsInFile, nEnd);
+            if (!bWritten) {
+                m_nRunCount = 0;
+                break;
+            }
+            m_nRunFirst = nDone;
+            m_nRunCount = nEnd - nDone;
+            // Resident rows follow the file, so that a later failure finds them filled.
+            for (int i = 0; i < kSlots; ++i) {
+                if (InRun(m_anSlotRow[i])) {
+                    std::fill_n(m_apSlotBuffer[i], nColumns, fValue);
+                }
+            }
+            nDone = nEnd;
+        }
+        if (nDone == nFileRows) {
+            // The cached rows are in the file or about to be replaced: the slots go to the
+            // last four rows without a write-back or a read.
+            for (const int nOld : m_anSlotRow) {
+                if (nOld >= 0) {
+                    m_ppRowTable[nOld] = nullptr;
+                }
+            }
+            for (int i = 0; i < kSlots; ++i) {
+                std::fill_n(m_apSlotBuffer[i], nColumns, fValue);
+                m_anSlotRow[i] = nFileRows + i;
+                m_ppRowTable[nFileRows + i] = m_apSlotBuffer[i];
+            }
+            nDone = m_nRows;
+        }
+    }
+    // A short grid, or what a failed write left over, goes row by row through the cache;
+    // GetRow reports a lasting failure and keeps the row it could not write back.
+    for (int r = nDone; r < m_nRows; ++r) {
+        std::fill_n(GetRow(r), nColumns, fValue);
     }
 }
 
 void CPagedGrid::GatherColumns(int nFirst, int nCount, float* pBlock)
 {
     CheckColumns(nFirst, nCount, "GatherColumns");
+    if (nCount == m_nColumns) {
+        // Whole rows lie in pBlock as they do in the file: no need to pass the run buffer.
+        ReadRows(0, m_nRows, pBlock);
+        return;
+    }
     Gather(nFirst, nCount, pBlock, static_cast<std::size_t>(nCount));
 }
 
@@ -233,16 +289,22 @@
     // Only reads: the row table, the sizes and the file, at positions of its own.
     const auto nSpan = static_cast<std::size_t>(nCount);
     if (WholeRowsPay(nCount) && nRowEnd - nRowBegin > 1) {
-        // Consecutive rows that only the file holds come in one read of whole rows each, into
-        // a buffer of this range's own.
+        // Consecutive rows that only the file holds come in one read of whole rows each:
+        // straight into pBlock when it is laid out like the file, else into a buffer of this
+        // range's own, from which the span is copied.
         const auto nColumns = static_cast<std::size_t>(m_nColumns);
-        const int nCapacity = std::min(m_nRunCapacity, nRowEnd - nRowBegin);
-        const auto pRows =
-            std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(nCapacity) * nColumns);
+        const bool bStraight = nSpan == nColumns && nStride == nColumns;
+        const int nRangeRows = nRowEnd - nRowBegin;
+        const int nCapacity = bStraight ? nRangeRows : std::min(m_nRunCapacity, nRangeRows);
+        std::unique_ptr<float[]> pRows;
+        if (!bStraight) {
+            pRows = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(nCapacity)
+                                                            * nColumns);
+        }
         int r = nRowBegin;
         while (r < nRowEnd) {
-            if (CopyKnownSpan(r, nFirst, nSpan,
-                              pBlock + static_cast<std::size_t>(r - nRowBegin) * nStride)) {
+            float* pOut = pBlock + static_cast<std::size_t>(r - nRowBegin) * nStride;
+            if (CopyKnownSpan(r, nFirst, nSpan, pOut)) {
                 ++r;
                 continue;
             }
@@ -252,7 +314,13 @@
             {
                 ++nEnd;
             }
-            ReadFloats(r, 0, static_cast<std::size_t>(nEnd - r) * nColumns, pRows.get());
+            const std::size_t nFloats = static_cast<std::size_t>(nEnd - r) * nColumns;
+            if (bStraight) {
+                ReadFloats(r, 0, nFloats, pOut);
+                r = nEnd;
+                continue;
+            }
+            ReadFloats(r, 0, nFloats, pRows.get());
             for (int k = r; k < nEnd; ++k) {
                 std::copy_n(pRows.get() + static_cast<std::size_t>(k - r) * nColumns + nFirst,
                             nSpan, pBlock + static_cast<std::size_t>(k - nRowBegin) * nStride);
@@ -336,6 +404,8 @@
 {
     // A write costs far more than the bytes it moves, so the rows that only the file holds
     // are read into the run buffer, take their span there and go back in one write per run.
+    // When the span is the whole row nothing of the old rows is kept, so they are not read.
+    const bool bWholeRow = nCount == m_nColumns;
     const auto nSpan = static_cast<std::size_t>(nCount);
     const auto Source = [&](int r) {
         return pBlock + static_cast<std::size_t>(r - nRowBegin) * nStride;
@@ -347,7 +417,12 @@
             ++r;
             continue;
         }
-        if (!InRun(r)) {
+        if (bWholeRow) {
+            // The run starts afresh at r; the loop below fills all of it, and a failed write
+            // empties it again.
+            m_nRunFirst = r;
+            m_nRunCount = std::min(m_nRunCapacity, nRowEnd - r);
+        } else if (!InRun(r)) {
             LoadRun(std::min(r, m_nRows - m_nRunCapacity));
         }
         // Resident rows among these take the span in their buffer too; the file's copy of
